A client of the folder server can read what a picture file says about itself only through its card, which is shaped for the gallery page. Scripts, and people who want to keep or paste the details, need them without that shape.

Please answer `facts` with a `path`: JSON holding the path and the file's facts by default or with `as=json`, and readable plain text with `as=text`, where values of several lines stay easy to tell from labels. Any other `as` should get a 400. A file whose facts cannot be read should get a 422 that says why. Cards stay as they are.

`CAnswers::Get` resolves the `path` parameter once and then compares `what` with `card`, `thumbnail` and `picture`. Anything else ends in `NotThere()`, a 404 that says "there is no such thing". Of these three, only `card` says anything about the file in words. The other two are about pixels.

The card is a poor source for anybody but the page. The comments on `CardOf` and `AddFacts` say that a card is what the page of a gallery is told of one picture: facts to choose by, and lines for the card and the larger view. A script that depends on it depends on the needs of the page. `STextInfo` already has two forms that suit other readers: `Json()` gives the information as a document, and `Lines()` gives what is known as a label and a value for people. The server merely has no address that hands them out.

I therefore add one address, `facts`, with the form chosen by `as`. An alternative is an extra parameter on `card` that switches its output, but then one address would give two unrelated documents. Two addresses, one per form, would also work, but both would need the same reading and the same refusal. One address with a form keeps that in one function, `FactsAnswer`.

`FactsAnswer` is a function in the unnamed namespace and not a member of `CAnswers`. A member would have to be declared in the class, and it needs nothing from the class except the session, which `Get` can pass. The line in `Get` stands behind the check `!path || name.empty()`, so a name that does not resolve, or an empty one, gets the same 404 for `facts` as for the other addresses that take a path.

The form is checked before the file is read, because a request that cannot be answered should not cost a read. An empty form means that the parameter is absent, since `CParameters` gives an empty string in that case, and it is treated as `json`. A value such as `as=xml` gets a 400 with the text "facts come as json or as text". Falling back to JSON silently would hide a typing error from a script.

A failed `info.Read` needs a reason. `Card` already works one out: it asks `ExplainOpenFailure` first, and asks `CFailureReason` only when that gives an empty text. I move this order into `ReasonOfFailure` and let both places call it, because two copies could drift apart. In `Card` the surrounding condition stays, so the same calls happen in the same order, and the reason still reaches `CardOf` only when `isKnown` is false. For `facts` the reason becomes the body of a 422. `CFailureReason::OfFile` is documented as never empty, so that answer always has something to say.

The JSON document has two fields: `path`, the name as it was requested, and `facts`, which is `info.Json()` unchanged. Repeating the name helps a script that collects the answers of many requests. The document goes through `JsonAnswer`, as the card does, so the content type is the same for both, and so is the treatment of strings that are not valid UTF-8.

The text form starts with the name on a line of its own, followed by one entry per pair from `Lines()`, written as label, colon, blank and value. A description in a microscope file may well have several lines, and its second line could look just like another label. `FactsText` therefore puts `kFactIndent`, four blanks, in front of each further line of a value. A line that is empty gets no blanks, so the text has no lines that consist of blanks only.

Such text is likely to be read in a terminal, so the name, the labels and the values should not carry control characters. `Printable` turns them into a visible `\xNN`, and `PrintableLines` does the same while it keeps line breaks and joins those of two characters into one. `Lines()` probably prepares its values already. As far as the comments on these functions tell, a second pass changes nothing in a text that is already clean. `PrintableLines` takes a wide string, hence the conversion with `UTF8toW`.

As an example, take a readable file `a/b.tif` for which `Lines()` gives the pairs "Objective", "10x" and "Description", "first\nsecond". Today a request for `facts` with this path passes the three comparisons and gets the 404. With `as=text` it will get status 200 and four lines: `a/b.tif`, `Objective: 10x`, `Description: first`, and `second` behind four blanks. Without `as`, the same file gives an object whose `path` is `a/b.tif` and whose `facts` is the document from `Json()`.

As a second example, take `a/broken.tif`, which exists but from which the service can read nothing. Today `facts` gives the same 404 as for a name that does not exist, while the card of this file carries the reason. With the new address the answer is a 422 whose body is that same reason. A client can then tell a missing file from a damaged one by the status alone. I choose 422 because `Picture` uses it, as I know from the same class, when nothing can be rendered.

Tests should pin down both forms for one readable file, including that an absent `as` and `as=json` give the same body. They should also cover a value of several lines in the text form, the 400 for an unknown form, the 404 for an empty path, and the 422 with a text that is not empty. For `Card`, one check with an unreadable file is worthwhile, to show that its reason is the one that `facts` gives. The comment at the top of the file lists what goes by path, so it has to mention the facts too.

@@ -1,9 +1,9 @@
 /*
  * Turns each request a folder server gets into a status, a content type and a body. The page, its
  * style and its script are fixed; listings and searches come as JSON; cards, thumbnails from
- * memory and rendered pictures as JPEG go by path; and wishes go to CLiveThumbnails. Names pass
- * CServedFolder::Resolve before any file is touched, and failures come back as plain texts with a
- * status.
+ * memory and rendered pictures as JPEG go by path, and so do the facts of a file, as JSON or as
+ * text; and wishes go to CLiveThumbnails. Names pass CServedFolder::Resolve before any file is
+ * touched, and failures come back as plain texts with a status.
  */
 #include "host/serve/answers.h"
 
@@ -26,6 +26,9 @@
 constexpr int kMaxLargeSide = 4096;
 constexpr int kDefaultSide = 1024;
 
+// Stands before the further lines of a value in a text of facts, so that none of them looks like a label.
+constexpr const char* kFactIndent = "    ";
+
 // Not exactly "application/json", which the library would compress for longer than it takes to send.
 SAnswer JsonAnswer(const CJson& document) {
   // Invalid UTF-8 in any string is replaced rather than thrown on, and nothing is indented.
@@ -35,6 +38,42 @@
 SAnswer Refusal(int status, const std::string& text) { return {status, "text/plain; charset=utf-8", text + "\n"}; }
 
 SAnswer NotThere() { return Refusal(404, "there is no such thing"); }
+
+// Why nothing could be made of a file, or read from it. A failure to open is explained first, and
+// CFailureReason speaks only when that says nothing.
+std::string ReasonOfFailure(const std::string& path) {
+  const std::string reason = ExplainOpenFailure(path);
+  return reason.empty() ? CFailureReason().OfFile(CQvStringUtils::UTF8toW(path)) : reason;
+}
+
+// The name of a file, and below it what the file says about itself: "label: value", one after the other.
+std::string FactsText(const std::string& name, const STextInfo& info) {
+  std::string text = Printable(name) + "\n";
+  for (const auto& [label, value] : info.Lines()) {
+    text += Printable(label) + ": ";
+    bool isNewLine = false;
+    for (const char character : PrintableLines(CQvStringUtils::UTF8toW(value))) {
+      // Empty lines stay empty.
+      if (isNewLine && character != '\n') text += kFactIndent;
+      text += character;
+      isNewLine = character == '\n';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What a file says about itself, for others than the page. `form` is "json" or "text"; empty: JSON.
+SAnswer FactsAnswer(CSession& session, const std::string& path, const std::string& name, const std::string& form) {
+  const bool isText = form == "text";
+  // Looked at first, so that no file is read for a form that there is not.
+  if (!isText && !form.empty() && form != "json") return Refusal(400, "facts come as json or as text");
+  STextInfo info;
+  if (!info.Read(session.Service(), path)) return Refusal(422, ReasonOfFailure(path));
+  if (isText) return {200, "text/plain; charset=utf-8", FactsText(name, info)};
+  const CJson document = {{"path", name}, {"facts", info.Json()}};
+  return JsonAnswer(document);
+}
 
 // From 1; 0 for what is no number, or too large for a picture.
 int NumberFrom(const std::string& text) {
@@ -68,6 +107,7 @@
   // An empty path is refused even where Resolve takes it.
   if (!path || name.empty()) return NotThere();
   if (what == "card") return Card(*path, name);
+  if (what == "facts") return FactsAnswer(m_session, *path, name, parameters("as"));
   if (what == "thumbnail") return Thumbnail(*path);
   if (what == "picture") return Picture(*path, parameters);
   return NotThere();
@@ -105,10 +145,8 @@
   const bool isKnown = info.Read(m_session.Service(), path);
   std::string reason;
   if (!isKnown || m_thumbnails.Jpeg(path).empty()) {
-    reason = ExplainOpenFailure(path);
-    // A failure to open is explained first, and CFailureReason speaks only when that says nothing.
     // The reason reaches the card only when the facts cannot be read.
-    if (reason.empty()) reason = CFailureReason().OfFile(CQvStringUtils::UTF8toW(path));
+    reason = ReasonOfFailure(path);
   }
   CJson card = CardOf(name, isKnown ? std::string() : reason);
   if (isKnown) AddFacts(info, true, &card);
